Two of these Windows tests are hard to read because setup hides what they check. The move test makes and deletes its targets in every round and branches on whether the target is a folder. The lock test mixes starting the other program, its environment variable and its output with the checks on the lock itself. Please simplify both, and stop repeating the lock folder lookup and the long lock class name. Every existing check must stay, the move test should confirm that all its targets survive each refusal, and a holder that fails to start must still say why.

The move test keeps a table of three targets, each a name with a `folder` flag. Each round reads that flag twice: once in a conditional expression that either creates a directory or writes "old" to `file.px3preset`, and once to decide whether the content of the file is compared afterwards. The round then ends by deleting the file. A reader has to run the loop in their head to learn which targets exist at the moment of each move, although the contract is simple: a taken name is refused.

The cause is that the setup sits inside the loop. It does not need to, because the test expects a refused move to leave the source and the target as they were. If that holds, one file and one folder created before the loop are still valid for each of the three names. If it does not hold, the expectations fail, which is what the test is for. So I create both targets once, and the loop then runs over plain names, with neither the flag nor the deletion.

The round for "folder" shows the difference. At present the previous round has deleted `file.px3preset`, the conditional creates the directory, the move is refused, and the flag skips the content comparison because there is no file to read. With the shared setup, the file still holds "old" in that round, so the comparison can run without a condition. The round for "FILE.PX3PRESET" gives the same results as before: the move returns false, the source reads "new" and the file reads "old".

With the folder present throughout, I can also check that it is still a directory after each refusal. Today the table's folder entry confirms only that the move returns false and that the source survives; nothing looks at the folder afterwards. The contract of `moveFileWithoutReplacing` is that both files stay untouched when the target exists, so both checks follow from it. The final move to `free.px3preset` is not affected by the file that now remains, since its name is different, and the recursive deletion at the end removes everything in the directory.

The lock test has a different problem. Before it reaches its first statement about the lock, it converts the variable name to a wide string twice, sets and clears the variable, builds a command line, and reads the child's output one byte at a time. All of that answers a single question: is there now another program that holds this lock? I want the test to ask that question in one line and then go on to `isHeldElsewhere`, `tryLock` and the kill.

I therefore move this sequence into a function in the anonymous namespace, `startHolder`, placed after the two constants it relies on. It takes the `juce::ChildProcess` by reference instead of creating and returning one, because the test has to keep the process object in order to call `kill` on it later. The name of the variable becomes one local `juce::String`, which both calls to `SetEnvironmentVariableW` use.

The return type deserves some thought. The present code has three separate assertions: the variable was set, the child started, and the marker line arrived, the last one printing the output it read. A plain `bool` would merge these into one failure that says nothing about the step. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries a message, so each of the three failures stays fatal to the test and still says what went wrong. Putting `ASSERT_TRUE` inside a void function would be weaker, because it returns only from that function and the test would carry on.

Take a child that ends without ever printing the marker, for example because it skips the holder test. At present the read loop stops when `readProcessOutput` no longer returns 1, and the assertion fails with the collected output. In `startHolder` the same loop ends in the same way, and the failure carries the same output. When the child prints "holding the lock", the loop stops as soon as the text is complete, and the function returns success.

The order of the environment calls has to stay as it is. The variable must be set before `start`, so that the child inherits it, and cleared straight afterwards whether or not the start succeeded. For that reason the result of `start` is stored first, then the variable is cleared, and only then is the result examined. Returning early on a failed start before clearing it would leave the variable in this program's environment. If setting the variable fails, there is nothing to clear, and the function returns at once, as the assertion does now.

Two smaller repetitions belong to the same clean-up. `px3::platform::unitLockFolder()` is called three times in two neighbouring expectations and twice more at the start of the lock test, so a local in each test is shorter. The header says that the folder's name never changes between releases, so I see no reason for repeated calls to matter. `UnitLockFile` also appears with its full namespace twice in each constructor line, and a using-declaration in the anonymous namespace shortens both lines without affecting any other source.

I leave the two expectations about the settings and preset folders alone, even though their expected paths end in the same text. Those literals are the contract, and seeing each one in full beside its known folder is more useful than saving a few characters. I also leave the lifetime of the child unchanged: it still runs until the test kills it or its sleep ends. Killing it automatically would be a separate change in behaviour.

No further test is needed, since these are the tests. What matters is that the set of checks does not shrink: the move test keeps its three names and each of its expectations, now with the file compared in the folder round too. The lock test still requires that the other program holds the lock, that this handle is refused, and that the lock becomes free after the kill. The filter string must keep matching the name of the holder test, so I carry it over unchanged.

@@ -16,6 +16,8 @@
 
 namespace
 {
+using px3::platform::UnitLockFile;
+
 // Returns the path Windows gives for a known folder, or a default juce::File if the lookup fails.
 // The returned string is freed either way, and CoTaskMemFree accepts null.
 juce::File knownFolder (const KNOWNFOLDERID& id)
@@ -34,6 +36,32 @@
 // The line the child prints once it holds the lock; the parent reads its output until this
 // appears.
 constexpr auto holding = "holding the lock";
+
+// Starts this same test executable, filtered to the holder test alone, and succeeds once that
+// program says it holds the lock of the file. A failure says which step went wrong.
+testing::AssertionResult startHolder (juce::ChildProcess& holder, const juce::File& file)
+{
+    // The variable is set only while the child starts, so the child inherits it. It is cleared
+    // right after, leaving this program's environment as before.
+    const juce::String variable (holdLockVariable);
+    if (! ::SetEnvironmentVariableW (variable.toWideCharPointer(), file.getFullPathName().toWideCharPointer()))
+        return testing::AssertionFailure() << "could not set " << holdLockVariable;
+    const auto started = holder.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                           "--gtest_filter=WindowsUnitLock.HeldByAnotherProgram" });
+    ::SetEnvironmentVariableW (variable.toWideCharPointer(), nullptr);
+    if (! started)
+        return testing::AssertionFailure() << "could not start the other program";
+
+    // Its output up to the line that says it holds the lock, a byte at a time: on Windows JUCE's
+    // read returns only once the buffer is full or the program has ended.
+    juce::String output;
+    char character = 0;
+    while (! output.contains (holding) && holder.readProcessOutput (&character, 1) == 1)
+        output += juce::String::charToString ((juce::juce_wchar) (unsigned char) character);
+    if (! output.contains (holding))
+        return testing::AssertionFailure() << output;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Settings go under the roaming profile and shared presets under public documents, both in the
@@ -43,8 +71,9 @@
 {
     EXPECT_EQ (px3::platform::settingsFolder(), knownFolder (FOLDERID_RoamingAppData).getChildFile ("Velmora_Audio\\Pellaro_PX3_Control"));
     EXPECT_EQ (px3::platform::sharedPresetFolder(), knownFolder (FOLDERID_PublicDocuments).getChildFile ("Velmora_Audio\\Pellaro_PX3_Control"));
-    EXPECT_TRUE (px3::platform::unitLockFolder().isAChildOf (knownFolder (FOLDERID_LocalAppData))) << px3::platform::unitLockFolder().getFullPathName();
-    EXPECT_TRUE (px3::platform::makePrivateFolder (px3::platform::unitLockFolder()));
+    const auto locks = px3::platform::unitLockFolder();
+    EXPECT_TRUE (locks.isAChildOf (knownFolder (FOLDERID_LocalAppData))) << locks.getFullPathName();
+    EXPECT_TRUE (px3::platform::makePrivateFolder (locks));
 }
 
 TEST (WindowsFolders, TheStandaloneAppKeepsItsSettingsFileBesideThePluginsSettings)
@@ -68,22 +97,17 @@
 
     // An existing file, the same name in other letter case (Windows names ignore case) and an
     // existing folder all count as taken.
-    const struct { const char* name; bool folder; } taken[] { { "file.px3preset", false }, { "FILE.PX3PRESET", false }, { "folder", true } };
-    for (const auto& target : taken)
+    const auto file = dir.getChildFile ("file.px3preset");
+    const auto folder = dir.getChildFile ("folder");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto* name : { "file.px3preset", "FILE.PX3PRESET", "folder" })
     {
-        const auto file = dir.getChildFile ("file.px3preset");
-        ASSERT_TRUE (target.folder ? dir.getChildFile (target.name).createDirectory().wasOk() : file.replaceWithText ("old"));
-
-        // A refused move must leave both the source and the existing target as they were.
-        EXPECT_FALSE (px3::platform::moveFileWithoutReplacing (source, dir.getChildFile (target.name))) << target.name;
-        EXPECT_EQ (source.loadFileAsString(), "new") << target.name;
-        if (! target.folder)
-        {
-            EXPECT_EQ (file.loadFileAsString(), "old") << target.name;
-        }
-        // Removes the file so the next round starts with only its own target present; a folder
-        // made by an earlier round stays until the end.
-        file.deleteFile();
+        // A refused move must leave the source and the existing targets as they were.
+        EXPECT_FALSE (px3::platform::moveFileWithoutReplacing (source, dir.getChildFile (name))) << name;
+        EXPECT_EQ (source.loadFileAsString(), "new") << name;
+        EXPECT_EQ (file.loadFileAsString(), "old") << name;
+        EXPECT_TRUE (folder.isDirectory()) << name;
     }
 
     // With a free name the move succeeds and carries the content across.
@@ -101,7 +125,7 @@
 
     // Reached only in the child program. It creates the lock file if needed, takes the lock,
     // reports that on stdout and sleeps until the parent kills it.
-    px3::platform::UnitLockFile lock (juce::File (path), px3::platform::UnitLockFile::Opening::createIfMissing);
+    UnitLockFile lock (juce::File (path), UnitLockFile::Opening::createIfMissing);
     ASSERT_TRUE (lock.tryLock());
     std::printf ("%s\n", holding);
     // Flushed so the parent can read the line at once rather than when the buffer fills.
@@ -111,30 +135,15 @@
 
 TEST (WindowsUnitLock, IsHeldAgainstOtherProgramsUntilTheHolderEnds)
 {
-    ASSERT_TRUE (px3::platform::makePrivateFolder (px3::platform::unitLockFolder()));
-    const auto file = px3::platform::unitLockFolder().getChildFile ("other-program.lock");
+    const auto locks = px3::platform::unitLockFolder();
+    ASSERT_TRUE (px3::platform::makePrivateFolder (locks));
+    const auto file = locks.getChildFile ("other-program.lock");
 
-    // The variable is set only while the child starts, so the child inherits it. It is cleared
-    // right after, leaving this program's environment as before.
-    ASSERT_TRUE (::SetEnvironmentVariableW (juce::String (holdLockVariable).toWideCharPointer(), file.getFullPathName().toWideCharPointer()));
     juce::ChildProcess holder;
-    // Runs this same test executable, filtered to the holder test alone.
-    const auto started = holder.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                           "--gtest_filter=WindowsUnitLock.HeldByAnotherProgram" });
-    ::SetEnvironmentVariableW (juce::String (holdLockVariable).toWideCharPointer(), nullptr);
-    ASSERT_TRUE (started);
-
-    // Its output up to the line that says it holds the lock, a byte at a time: on Windows JUCE's
-    // read returns only once the buffer is full or the program has ended.
-    juce::String output;
-    char character = 0;
-    // Stops as soon as the marker line appears, or when the child's output ends without it.
-    while (! output.contains (holding) && holder.readProcessOutput (&character, 1) == 1)
-        output += juce::String::charToString ((juce::juce_wchar) (unsigned char) character);
-    ASSERT_TRUE (output.contains (holding)) << output;
+    ASSERT_TRUE (startHolder (holder, file));
 
     // Opens the file without creating it, since the holder created it before reporting.
-    px3::platform::UnitLockFile mine (file, px3::platform::UnitLockFile::Opening::existingOnly);
+    UnitLockFile mine (file, UnitLockFile::Opening::existingOnly);
     ASSERT_TRUE (mine.isOpen());
     EXPECT_TRUE (mine.isHeldElsewhere());
     EXPECT_FALSE (mine.tryLock());
